A program started in its own cgroup may make further cgroups below it and move its processes there. Today those processes are missing from the member list, a SIGTERM to the group does not reach them, and a leftover group whose processes sit one level down passes as empty. Once such a program has ended, its folder cannot be removed either, because the nested cgroups keep it in place, and the stale sweep fails the same way. Listing, signalling and removal should cover nested cgroups too. While a process is still running anywhere inside, removal must leave the nested cgroups alone.

A cgroup is meant to hold whatever the started program starts, also across new sessions and double forks. The present code honours that only as long as everything stays in the one folder that `create()` made. `members()` opens `m_procs`, which is the `cgroup.procs` file of that folder, and in cgroup v2 this file normally lists the processes of that cgroup itself and not those of cgroups below it. A program that may write to its own cgroup can make subfolders and move processes into them, and from then on those processes are missing from the list.

Take a group folder ending in `wardenhouse-1200-program-1`, where the program has made a subfolder `work` and moved its two processes, 1300 and 1301, into it. The group's own `cgroup.procs` is then empty, so the loop in `members()` reads nothing and returns an empty vector. With the new lines the walk reads the same empty file, then finds `work`, reads its `cgroup.procs`, and returns 1300 and 1301.

The signalling side inherits this gap. For SIGKILL the write to `cgroup.kill` already covers the whole subtree, because the kernel defines it that way. For SIGTERM, and for SIGKILL on a kernel without that file, `signalAll()` loops over the pids it gets from `members()`, so in the example nobody receives the signal. The shell sends SIGTERM to a group and also checks `members()` for what is left, and an empty answer there probably reads as a clean exit although two processes are still running.

Removal fails in a different way. The kernel refuses `rmdir` on a cgroup that still has child cgroups, even when no process remains in any of them, and reports EBUSY. In the example, after 1300 and 1301 have ended, `remove()` still returns false, and repeating the call does not help, because `work` stays until somebody removes it. The sweep in `removeStale()` makes the same single `rmdir` call, so such a folder also outlives each later sweep.

The remedy belongs in this class rather than in its callers. They ask for the members of a group or for its removal, and they should not have to know that a program has divided its group further. The signatures stay as they are, and a group without nested cgroups gives the same answers as before: the walk reads one `cgroup.procs` file, finds no subfolder, and returns the same pids in the same order.

I considered reading the `populated` field of `cgroup.events`, which does describe the whole subtree. It would answer whether anything is still running, but it gives no pids, and both `members()` and the SIGTERM path need them. Walking the folders serves listing, signalling and removal with one mechanism, so I prefer that. To find the subfolders I rely on `d_type` from `readdir()`. The cgroup filesystem fills it in, and this avoids a stat call for each of the many control files that sit in every cgroup folder.

Removal needs more care than listing. A plain bottom-up delete would start with the empty nested cgroups and only discover at the top that a process is still alive in another branch. By then the running program would have lost subfolders that it may be about to use. So `removeTree()` first tries the simple `rmdir`, which settles the common case with one call. If that fails, it collects the pids of the subtree and gives up when there are any. Only a subtree without processes is taken apart, children first, followed by a second `rmdir` on the folder itself.

With the example values, calling `remove()` while 1301 is still running in `work` returns false, as it does today, and `work` stays where it is. Once 1301 has ended, the first `rmdir` fails because of `work`, the pid list comes back empty, `work` is removed, and the second `rmdir` succeeds, so the result is true. ENOENT still counts as success in both attempts, because somebody else may delete the folder in between.

`create()` changes its answer in one case without any change to its condition. It accepts an existing folder through EEXIST and then refuses it if `members()` is not empty. A leftover folder whose processes have all moved into a nested cgroup passes that check today, and the new program would share a group with strangers. With the wider list it is refused and the caller gets `std::nullopt`. That fits the existing remark about a group that is not fresh, and I extend the remark to mention the lower levels.

The walk is not a snapshot. A process that moves between two nested cgroups while the files are being read can appear twice or be missed. A duplicate pid only means that the signal is sent twice, and a missed one is found by the next call, so I do not add any locking or retry. A process that enters the tree between the pid check and the final `rmdir` makes that `rmdir` fail, and the result is then false, although an empty nested cgroup may already be gone.

Permissions may set a limit. If a program runs under another account and nests several levels deep, the shell may not be allowed to delete folders inside a subfolder that the other account owns. The `rmdir` for the outer folder then fails as well, and `remove()` returns false, just as it does today. Nothing is reported as removed when it is not.

A test should create a group, make a subfolder in it, and let a child process write itself into the `cgroup.procs` of that subfolder. It should then check that `members()` returns this child, that SIGTERM through `signalAll()` ends it, and that `remove()` is false with the subfolder still present while the child runs. After the child has ended, `remove()` should return true and the folder should be gone. As with any test of real cgroups, it has to be skipped where `create()` returns nothing.

@@ -2,9 +2,10 @@
  * Finds the calling process's cgroup v2 folder and creates, fills, signals and removes child
  * cgroups below it through the kernel's plain cgroup files. create() makes the folder and checks
  * that it is empty and writable. A started program calls joinSelf(), usually between fork and
- * exec. members() and signalAll() act on whatever cgroup.procs lists at that moment, and remove()
- * deletes the folder once it is empty. removeStale() sweeps folders whose embedded pid no longer
- * exists.
+ * exec. members() and signalAll() act on whatever cgroup.procs lists at that moment, in the cgroup
+ * and in those the program made below it. remove() deletes the folder together with such nested
+ * cgroups once no process is left in any of them. removeStale() does the same for folders whose
+ * embedded pid no longer exists.
  */
 #include "process/ProgramCgroup.h"
 
@@ -62,6 +63,50 @@
     return {};
 }
 
+// The folders of the cgroups directly below the given one. The cgroup filesystem reports the type
+// of each entry, which tells them apart from the cgroup's own files without a stat call.
+std::vector<std::string> childFolders(const std::string& folder) {
+    std::vector<std::string> out;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return out;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (e->d_type == DT_DIR && name != "." && name != "..")
+            out.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+    return out;
+}
+
+// Appends the processes of the cgroup and of every cgroup below it.
+void appendMembers(const std::string& folder, std::vector<pid_t>& out) {
+    std::ifstream in(folder + "/cgroup.procs");
+    long pid = 0;
+    // Reading stops at the first token that is not a number. The file holds one pid per line.
+    while (in >> pid) {
+        if (pid > 0)
+            out.push_back(static_cast<pid_t>(pid));
+    }
+    for (const std::string& child : childFolders(folder))
+        appendMembers(child, out);
+}
+
+// Removes the cgroup and those below it, children first, because the kernel refuses to remove a
+// cgroup that has children. While a process is in any of them, nothing is taken apart, so a running
+// program keeps its empty nested cgroups. True when the folder is gone.
+bool removeTree(const std::string& folder) {
+    if (rmdir(folder.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::vector<pid_t> left;
+    appendMembers(folder, left);
+    if (!left.empty())
+        return false;
+    for (const std::string& child : childFolders(folder))
+        removeTree(child);
+    return rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
 bool writeFile(const std::string& path, const char* text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -86,7 +131,8 @@
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         return std::nullopt;
     ProgramCgroup group(std::move(folder));
-    // A left-over cgroup of that name that still holds processes is not a fresh one.
+    // A left-over cgroup of that name that still holds processes, itself or in a cgroup below it, is
+    // not a fresh one.
     if (!group.members().empty() || access(group.m_procs.c_str(), W_OK) != 0) {
         return std::nullopt;
     }
@@ -111,11 +157,11 @@
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
         if (pid <= 0 || !end || *end != '-' || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
-        // Fails, harmlessly, while a process is still in it.
+        // Fails, harmlessly, while a process is still in it or in a cgroup below it.
         std::string path = own;
         path += '/';
         path += name;
-        rmdir(path.c_str());
+        removeTree(path);
     }
     closedir(dir);
 }
@@ -132,20 +178,14 @@
 
 std::vector<pid_t> ProgramCgroup::members() const {
     std::vector<pid_t> out;
-    std::ifstream in(m_procs);
-    long pid = 0;
-    // Reading stops at the first token that is not a number. The file holds one pid per line.
-    while (in >> pid) {
-        if (pid > 0)
-            out.push_back(static_cast<pid_t>(pid));
-    }
+    appendMembers(m_folder, out);
     return out;
 }
 
 void ProgramCgroup::signalAll(int signal) const {
-    // Writing "1" to cgroup.kill makes the kernel kill every process in the cgroup at once. When
-    // that file is absent or the write fails, each pid listed at that moment is signalled on its
-    // own.
+    // Writing "1" to cgroup.kill makes the kernel kill every process in the cgroup and below it at
+    // once. For any other signal, and when that file is absent or the write fails, each pid that
+    // members() lists at that moment is signalled on its own.
     if (signal == SIGKILL && writeFile(m_folder + "/cgroup.kill", "1"))
         return;
     for (const pid_t pid : members())
@@ -153,9 +193,9 @@
 }
 
 bool ProgramCgroup::remove() const {
-    // ENOENT counts as success because the folder is already gone. Any other failure, such as
-    // EBUSY while members remain, returns false.
-    return rmdir(m_folder.c_str()) == 0 || errno == ENOENT;
+    // A folder that is already gone counts as success. Any other failure, such as a process that
+    // remains in the cgroup or below it, returns false.
+    return removeTree(m_folder);
 }
 
 } // namespace wh::process
